The batch tests write out their PDF fixtures the long way. Each page of a fixture carries a single word, but the tests build nested lists in place to say so. The probe test assembles the same one-page PDF twice and spells out the folder lookup for every file name. The decryption test converts the same two paths to URLs again and again, and the joining test lists its five words twice. This hides what each case is about and lets copies drift apart. State each of these fixture facts once, with every existing check and expected value kept.

The tests in question all make PDFs and use a temporary folder, and the setup is noisier than the checks it serves. The builder they use, `wordsPdf`, takes a list of pages, each of which is a list of words. Every fixture in these places has exactly one word per page, so the inner list never carries any information. It only adds a layer of braces that the reader has to decode.

Those braces are also easy to get wrong. In the joining test, the first input is `{{One}, {Two}, {Three}}`, which means three pages. If it were written `{{One, Two, Three}}`, it would still compile, but it would mean one page with three words. The check for five pages would catch that slip, yet the failure would point at the joining code and not at the fixture. A helper that takes a flat list of words removes the chance of making this mistake.

I therefore add `pagesPdf` to the anonymous namespace beside `privateFiles`. It turns each word into its own page and hands the result to `wordsPdf`. It takes an optional media box because the joining test varies the page size, and its default is the same `[0 0 595 842]` that `wordsPdf` uses. Stating that default a second time is a small cost. The alternative is a helper that returns only the nested list, which would leave two nested calls at every use and gain little in clarity.

I keep the helper in this test file and leave the shared support header alone. Multi-word pages are a legitimate use of `wordsPdf`, and other tests probably rely on them, so its signature should stay as general as it is. The one-word shape is a habit of these tests, so it belongs with them.

In the probe test, the content of `plain.pdf` is built once for the file itself and again for `truncated.pdf`, which is the first 60 bytes of the same content. Nothing in the present lines says that the two are meant to match. Holding the bytes in `plainData` and writing `plainData.left(60)` makes that relation explicit. The builder is deterministic, so the truncated file has the same 60 bytes as before.

The same test repeats `dir.filePath(QStringLiteral(...))` for each fixture, and then uses a different spelling, `QString::fromLatin1(c.name)`, inside the loop. A local lambda named `path` covers both, since it takes a `const char *`. For `user.pdf`, both forms give the file of that name inside the temporary folder. I make it a lambda because it has to capture `dir`, and a free function would need the folder passed on every call. The names are plain ASCII, so `fromLatin1` and `QStringLiteral` produce equal strings.

The decryption test compares a handle's address with its source, and today it calls `QUrl::fromLocalFile` separately for the argument and for the expected value. With `plainUrl` and `lockedUrl`, the check for an unencrypted file reads directly: pass `plainUrl`, get `plainUrl` back. The same holds for the wrong password `x`, where the handle must still carry `lockedUrl`. The `plain` and `locked` paths remain, because `encrypt` and the later `ASSERT_NE(copy, locked)` work on paths. The new URL constants are made before the folder listing is taken, and converting a path to a URL creates no file, so the baseline is unaffected.

In the joining test, the words now live in two lists, `first` and `second`. The inputs are `pagesPdf(first)` and `pagesPdf(second)`, and the order check uses `first + second`, which is One, Two, Three, Four, Five, exactly the sequence that is listed by hand today. I keep the expected page count as the literal 5. Computing it from the lists would also work, but a fixed number is an independent statement and would still expose a mistake in the new helper.

The single-page cases translate just as directly. The loop's `Page` fixture still passes `c.box`, so the Letter case keeps its `[0 0 612 792]` box. The zero-width case still passes `[0 0 0 500]` and must still give one page 595.35 wide. In each of these calls, `pagesPdf` receives one word and so builds a list with one page, which is the same argument `wordsPdf` receives now.

No production code is involved, and no expectation is loosened or dropped. The existing checks are what verify this work: the page count and word order cover the multi-page use of the helper, the drawn boxes cover the media box argument, and the probe table covers the file names. A separate test for the helper would only restate them. No new include is needed either, because the lists, strings and URLs are types these tests already use.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// A PDF with one page for each word, showing just that word. The default media box is the one
+// wordsPdf uses.
+QByteArray pagesPdf(const QStringList &words, const QByteArray &mediaBox = "[0 0 595 842]")
+{
+    QList<QStringList> pages;
+    for (const QString &word : words)
+        pages.append(QStringList{word});
+    return wordsPdf(pages, mediaBox);
+}
+
 // Names of the files now in the private folder, sorted by name as entryList does by default, so
 // lists taken before and after a call can be compared directly. Another program writing to that
 // folder in between would upset the comparison.
@@ -41,18 +51,20 @@
 TEST(BatchFileItem, ProbesOverRealFixtures)
 {
     QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    ASSERT_TRUE(writeFile(plain, wordsPdf({{QStringLiteral("x")}})));
+    const auto path = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QString plain = path("plain.pdf");
+    const QByteArray plainData = pagesPdf({QStringLiteral("x")});
+    ASSERT_TRUE(writeFile(plain, plainData));
     // The first copy needs a password to open. The second has an empty user password and so opens
     // without one, but it must still count as encrypted.
-    ASSERT_TRUE(encrypt(plain, dir.filePath(QStringLiteral("user.pdf")), QStringLiteral("u"), QStringLiteral("o")));
-    ASSERT_TRUE(encrypt(plain, dir.filePath(QStringLiteral("owner.pdf")), QString(), QStringLiteral("o")));
+    ASSERT_TRUE(encrypt(plain, path("user.pdf"), QStringLiteral("u"), QStringLiteral("o")));
+    ASSERT_TRUE(encrypt(plain, path("owner.pdf"), QString(), QStringLiteral("o")));
     // Cut short: not a PDF the engine can open, and not an encrypted one.
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("truncated.pdf")), wordsPdf({{QStringLiteral("x")}}).left(60)));
-    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("user.pdf")), dir.filePath(QStringLiteral("X.PDF"))));
+    ASSERT_TRUE(writeFile(path("truncated.pdf"), plainData.left(60)));
+    ASSERT_TRUE(QFile::copy(path("user.pdf"), path("X.PDF")));
     // A valid image, to show that a file of another type is reported as neither encrypted nor
     // damaged.
-    QImage(4, 4, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("pic.png")));
+    QImage(4, 4, QImage::Format_RGB32).save(path("pic.png"));
     struct Case {
         const char *name;
         bool encrypted;
@@ -64,12 +76,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MVBatchFileItem item(dir.filePath(QString::fromLatin1(c.name)));
+        MVBatchFileItem item(path(c.name));
         EXPECT_EQ(item.isEncrypted(), c.encrypted);
         EXPECT_EQ(item.isDamaged(), c.damaged);
         EXPECT_EQ(item.fileSize(), uint64_t(QFileInfo(item.srcFilePath()).size()));
     }
-    MVBatchFileItem owner(dir.filePath(QStringLiteral("owner.pdf")));
+    MVBatchFileItem owner(path("owner.pdf"));
     // A refused password must leave the item as it was: still encrypted, and with a null password,
     // not the one that was tried.
     EXPECT_FALSE(owner.tryDecryptPDFFile(QStringLiteral("wrong")));
@@ -86,27 +98,29 @@
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    ASSERT_TRUE(writeFile(plain, wordsPdf({{QStringLiteral("Secret")}})));
+    ASSERT_TRUE(writeFile(plain, pagesPdf({QStringLiteral("Secret")})));
     const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
     ASSERT_TRUE(encrypt(plain, locked, QStringLiteral("u"), QStringLiteral("o")));
+    const QUrl plainUrl = QUrl::fromLocalFile(plain);
+    const QUrl lockedUrl = QUrl::fromLocalFile(locked);
     // The baseline for the next two calls, which must not leave a new file in the folder.
     const QStringList before = privateFiles();
 
     // A file without encryption needs no copy, so the handle points at the source itself.
-    auto same = MVBatchProcessor::decryptPDFFilePassword(QUrl::fromLocalFile(plain), QString());
-    EXPECT_EQ(same->url(), QUrl::fromLocalFile(plain));
+    auto same = MVBatchProcessor::decryptPDFFilePassword(plainUrl, QString());
+    EXPECT_EQ(same->url(), plainUrl);
     EXPECT_EQ(privateFiles(), before);
 
-    auto wrong = MVBatchProcessor::decryptPDFFilePassword(QUrl::fromLocalFile(locked), QStringLiteral("x"));
+    auto wrong = MVBatchProcessor::decryptPDFFilePassword(lockedUrl, QStringLiteral("x"));
     // A wrong password also gives back the source's address and no error. A caller that must know
     // whether decryption worked has to compare the addresses.
-    EXPECT_EQ(wrong->url(), QUrl::fromLocalFile(locked));
+    EXPECT_EQ(wrong->url(), lockedUrl);
     EXPECT_EQ(privateFiles(), before);
 
     // Declared outside the block so that the path can still be checked after the handle is gone.
     QString copy;
     {
-        auto right = MVBatchProcessor::decryptPDFFilePassword(QUrl::fromLocalFile(locked), QStringLiteral("o"));
+        auto right = MVBatchProcessor::decryptPDFFilePassword(lockedUrl, QStringLiteral("o"));
         copy = right->url().toLocalFile();
         // Stops the test here if no copy was made; the checks below would otherwise look at the
         // locked source.
@@ -167,7 +181,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray data =
-            MVBatchProcessor::combinePDFPaperSize({wordsPdf({{QStringLiteral("Page")}}, c.box)}, c.paper);
+            MVBatchProcessor::combinePDFPaperSize({pagesPdf({QStringLiteral("Page")}, c.box)}, c.paper);
         const QString out = dir.filePath(QStringLiteral("joined.pdf"));
         ASSERT_TRUE(writeFile(out, data));
         const QList<QSizeF> boxes = mediaBoxes(out);
@@ -189,7 +203,7 @@
         EXPECT_NEAR(drawn.height(), c.drawn.height(), 1.51);
     }
     // A zero box gives a blank sheet of paper.
-    const QByteArray blank = MVBatchProcessor::combinePDFPaperSize({wordsPdf({{QStringLiteral("Z")}}, "[0 0 0 500]")}, a4);
+    const QByteArray blank = MVBatchProcessor::combinePDFPaperSize({pagesPdf({QStringLiteral("Z")}, "[0 0 0 500]")}, a4);
     auto zero = pdfkit::PDFDocument::openData(blank);
     ASSERT_TRUE(zero);
     // A box of zero width cannot be scaled, but it still takes up one sheet, so the page count
@@ -198,15 +212,13 @@
     EXPECT_NEAR(zero->pageAtIndex(0).boundsSize().width(), 595.35, 0.01);
 
     // 3 + 2 pages joined into 5, in order.
-    const QByteArray joined = MVBatchProcessor::combinePDFPaperSize(
-        {wordsPdf({{QStringLiteral("One")}, {QStringLiteral("Two")}, {QStringLiteral("Three")}}),
-         wordsPdf({{QStringLiteral("Four")}, {QStringLiteral("Five")}})},
-        a4);
+    const QStringList first{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const QStringList second{QStringLiteral("Four"), QStringLiteral("Five")};
+    const QByteArray joined = MVBatchProcessor::combinePDFPaperSize({pagesPdf(first), pagesPdf(second)}, a4);
     const QString out = dir.filePath(QStringLiteral("five.pdf"));
     ASSERT_TRUE(writeFile(out, joined));
     EXPECT_EQ(mediaBoxes(out).size(), 5);
-    EXPECT_TRUE(inOrder(pdfText(out), {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
-                                      QStringLiteral("Four"), QStringLiteral("Five")}));
+    EXPECT_TRUE(inOrder(pdfText(out), first + second));
     // No input gives a null array, not a document without pages.
     EXPECT_TRUE(MVBatchProcessor::combinePDFPaperSize({}, a4).isNull());
 }
